When a user exports and types a bare name such as "song" in the save dialog, the export fails, because each format insists on its own extension. The user then has to open the dialog again just to add ".wav". An export name chosen in the dialog without an extension should get the extension of the chosen format. The dialog never asked about the completed name, so a file already there must be kept and the failure should name it. Names that already have an extension, and destinations that come with the request, should behave as they do today.

The export overload asks the dialog for a file, proposing "practice." plus the format's extension, and hands whatever path comes back to `run_export_job`. The proposal makes the common case work, but the user can overwrite it with "song". The export code accepts only a destination with the format's extension and refuses others with a sentence such as "Choose a .wav destination for this export". By then the dialog is closed, so a detail the program could settle itself costs the user a second round.

The extension is already at hand in this overload as `extension`, so the bare name can be completed right after `destination` answers and before the job runs. I do this in the worker and not in the dialog implementation, because the `FileDialogs` interface promises only a local path, and its `DialogFilter` describes an extension to match, not one to add. Whether the desktop implementation already completes some names still has to be checked. If it does, those names arrive with an extension and the new step leaves them alone.

The delicate part is permission to replace. `chosen_in_dialog` becomes the export's right to overwrite, on the grounds that the dialog has asked the user. If the dialog gives "/music/song" and I append ".wav", that question was about "song", not "song.wav". Keeping the flag true would silently destroy an existing "song.wav". The completed destination therefore carries false, and the comment on the field has to state this second reason for false beside the existing one about paths that come with a request.

With the flag false, the export already refuses to replace a file, but only when it moves the finished output into place, after the rendering, and with a system text that does not say which file is in the way. The user never typed "song.wav", so that would be puzzling. I look for an existing entry first and fail with "song.wav already exists; choose it by its full name to replace it". I use `symlink_status` so that a dangling link counts as an entry too. This look is a courtesy and not the safeguard: if a file appears afterwards, or the look itself fails, the false flag still prevents replacement.

Take a WAV export where the dialog returns "/music/song". Today `run_export_job` receives "/music/song" with `chosen_in_dialog` true, and the result is a failure about the extension. With the new step it receives "/music/song.wav" with false, so with no such file present the export can go ahead. If "/music/song.wav" exists, the result is the new failure and the job is not started. If the dialog returns "/music/song.wav" itself, the path and the true flag pass through as they do now, so a confirmed replacement still works.

I complete only a name with no extension at all, as `std::filesystem::path` judges it. That keeps dots in directory names out of the decision: "/my.songs/take" becomes "/my.songs/take.wav". A name such as "song.txt" stays as chosen, because guessing whether the user meant another format or a dotted title would be presumptuous, and the present refusal explains itself. A path without a file name is also left alone, since appending to it would invent a hidden file.

A destination given in the request is not completed. It has `chosen_in_dialog` false from the start, which is the condition the helper tests, so it keeps its present answer. A dismissed or failed dialog and a cancellation arrive as a `FileResult`, and the new step acts only on a `Destination`, so those pass through unchanged.

A test with a fake dialog should pin down four things: a bare name exports to the completed path and the summary reports that path; an existing file at the completed path keeps its content while the failure names it; a full name chosen in the dialog still replaces; and a bare destination in the request is still refused. A directory with a dot in its name is worth one more case.

@@ -8,6 +8,8 @@
 #include <base_core/message_table.hpp>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lutmora::state {
@@ -48,8 +50,9 @@
 // result when the dialog gave no file).
 struct Destination {
     std::string path;
-    // Becomes the export's permission to replace an existing file, so a path that came with the
-    // request must leave it false.
+    // Becomes the export's permission to replace an existing file, so it is true only for the very
+    // path the dialog asked the user about: a path that came with the request must leave it false,
+    // and so must a chosen path that was completed afterwards.
     bool chosen_in_dialog = false;
 };
 
@@ -63,6 +66,28 @@
         return failed(failure->message);
     }
     return FileCancelled{};
+}
+
+// Completes a bare name chosen in the dialog, such as "song", with the extension that the export
+// needs. A name that has an extension, even a wrong one, and a path that came with the request
+// stay as they are, for the export to judge.
+[[nodiscard]] std::variant<Destination, FileResult> with_extension(Destination target,
+                                                                   std::string_view extension) {
+    std::filesystem::path file(target.path);
+    if (!target.chosen_in_dialog || !file.has_filename() || file.has_extension()) {
+        return target;
+    }
+    file += ".";
+    file += extension;
+    // The dialog asked about the bare name only, so a file under the completed one is kept. Looking
+    // here spares the user a whole export that could not be published; a file that appears later
+    // is still safe, as the completed path carries no permission to replace.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+        return failed(file.filename().string() +
+                      " already exists; choose it by its full name to replace it");
+    }
+    return Destination{file.string(), false};
 }
 
 // Runs one request, with one overload for each kind that std::visit can meet. It refers to the
@@ -114,12 +139,16 @@
     }
 
     FileResult operator()(const ExportFileRequest& request) {
-        // The extension serves as both filter and proposed name: "wav" proposes "practice.wav".
+        // The extension serves as filter, as part of the proposed name and as the completion of a
+        // bare one: "wav" proposes "practice.wav" and turns a chosen "song" into "song.wav".
         const std::string extension(lutmora_engine::export_extension(request.options.format));
         auto where = destination(request.destination, [&] {
             return dialogs_.save_file({request.filter_name, extension}, "practice." + extension,
                                       flags_.test());
         });
+        if (auto* chosen = std::get_if<Destination>(&where)) {
+            where = with_extension(std::move(*chosen), extension);
+        }
         if (auto* result = std::get_if<FileResult>(&where)) {
             return std::move(*result);
         }
